The in-memory scanner benchmark gives one throughput figure for the whole web-shell set, so a rule change that slows down ordinary scripts cannot be told from one that slows down web shells. It also passes the rules a folder path as the file name and leaves extension and file type empty, so rules on those variables do not run as they would on a real file. Please report benign and malicious files separately as well, describe each file to the rules properly, and show how many files were matched against the rules and how many had a hit. The whole-set benchmark should keep its name.

BM_Match runs `rules.Match` over every member that `Set()` returns and reports the total as bytes per second. That single number mixes two populations which probably behave very differently. A benign script mostly costs the search for strings that are not there, while a web shell makes strings occur, and its regular expressions and conditions then have to be evaluated. If the combined figure drops after a rule is added, nothing in the output says which population became slower.

The second weakness is what the loop tells the rules about each file. It fills only `ext.filename`, and it fills it with `members[i].name`. Archive member names have the form LABEL/LANGUAGE/NAME.EXT, whereas `Externals::filename` is documented as the bare name. The `filepath`, `extension` and `filetype` members stay empty. A rule that tests one of these variables therefore sees values that no script in a real folder would give it, and the benchmark may time a different branch of its condition.

Take a member named `malicious/php/0123abcd.php`. Under the present lines `filename` is the whole string `malicious/php/0123abcd.php` and `extension` is empty, so a condition such as `extension == "php"` is false. Under the new lines `filename` is `0123abcd.php`, `filepath` is the member name and `extension` is `php`, so the same condition is true. For a member whose data starts with a GIF header, `filetype` becomes `GIF` instead of the empty string.

I put this into one helper, `ExternalsOf`, which follows the comments on `Externals`: the bare name, then the part after the last dot in lower case without the dot, then `FileTypeOf` for the first bytes. A name without a dot keeps an empty extension, because `rfind` returns `npos` and the assignment is skipped. The lower-casing covers only `A` to `Z`, which is enough for script extensions and does not depend on the locale. The owner stays empty, since an archive member has no account on this machine.

BM_Walk already cuts the bare name out of a member name with `rfind('/') + 1`. The new helper needs the same expression, so I move it into `BareName` and use it in both places. A name without a slash still works, because `npos + 1` wraps to zero and the whole name is returned. The files that BM_Walk writes keep their present names.

For the split I turn the body of BM_Match into `BM_MatchPart`, which takes a name prefix, and let BM_Match call it with an empty prefix. `rfind` with an empty string at position zero returns zero, so every member passes and the whole-set run covers the same members as today. The two parts are registered with `BENCHMARK_CAPTURE` under the prefixes `benign/` and `malicious/`. BM_Match keeps its registration line, so its name and its runs with one and two threads stay. A filter given as the plain text `BM_Match` will now also select the part benchmarks, because the library treats a filter as a regular expression.

I considered one benchmark per language as well, using `LabelAndLanguage`. The languages would have to be hard-coded here or read from the archives before registration, which would make even listing the benchmarks slow. The two labels answer the question that matters first. I also considered walking the malicious part from disk, but `ReadWebShellSet` deliberately keeps the samples in memory so that none lands where a server could run it. The split therefore belongs in the in-memory benchmark.

Threads need some care. Today thread `thread_index()` starts at its own index and advances by `threads()`. The new loop counts the members of the part in `n` and keeps a member when `n % threads()` equals the thread index, which gives the same division. With five members and two threads, thread 0 takes members 0, 2 and 4, and thread 1 takes members 1 and 3, both before and after. The skip check uses `n`, the size of the whole part, and not the size of the thread's share, so all threads reach the same decision when a part is empty.

The share is built before the timed loop, together with the externals. At present a fresh `Externals` is constructed for every member inside the loop. That is cheap now, but with an extension and a file type to work out it would add string work to a figure that should describe `Match`. The share holds a `string_view` of each member's data, which is safe because `Set()` returns a reference to a static vector.

I also add two counters, `files` and `matched`. The library sums plain counters over the threads, so each thread reports its own share for a single pass. `matched` is reset at the start of each iteration for that reason. A counter averaged over iterations would be wrong here: the library divides by the iterations of all threads together, so two threads would show half the true number. Using the result of `Match` in the counter also replaces `DoNotOptimize`, because the call now has a visible use.

The figures of BM_Match can shift slightly against older measurements, since the rules now receive different externals. That is intended, but it makes a fresh baseline necessary. A useful check is that `files` for the benign and malicious parts add up to the `files` of BM_Match, provided those are the only two labels in the archives. The value should also be the same with one thread and with two, and the same holds for `matched`. If `matched` for the malicious part were zero, the rules or the set would be wrong and the throughput would mean little.

@@ -3,12 +3,18 @@
 // inverse):
 //   - Match: the whole web-shell set (../shared/webshell, both archives)
 //     matched in memory, on 1 and 2 threads that share the set;
+//   - MatchPart: the same for the benign and for the malicious files alone,
+//     on 1 thread. Match and MatchPart also give the number of files in one
+//     pass over them and how many of these a rule matched (the "files" and
+//     "matched" columns);
 //   - Walk: the benign part written to a temporary folder and scanned with
 //     ScanPaths and 1 or 2 jobs, reading files from disk as zelkwaf-scan does.
 // Run: build/native/bench/scanner_bench
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -30,6 +36,24 @@
   return rules;
 }
 
+// "0123abcd.php" from "malicious/php/0123abcd.php".
+std::string BareName(const std::string& member) { return member.substr(member.rfind('/') + 1); }
+
+// What the rules may know of a member besides its bytes. The owner stays
+// empty: an archive member has none.
+zelk::scanner::Externals ExternalsOf(const zelk::testing::ArchiveMember& m) {
+  zelk::scanner::Externals ext;
+  ext.filename = BareName(m.name);
+  ext.filepath = m.name;
+  const std::size_t dot = ext.filename.rfind('.');
+  if (dot != std::string::npos) ext.extension = ext.filename.substr(dot + 1);
+  for (char& c : ext.extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  ext.filetype = zelk::scanner::FileTypeOf(m.data);
+  return ext;
+}
+
 const std::vector<zelk::testing::ArchiveMember>& Set() {
   static const std::vector<zelk::testing::ArchiveMember> members = [] {
     std::vector<zelk::testing::ArchiveMember> m;
@@ -40,26 +64,41 @@
   return members;
 }
 
-void BM_Match(benchmark::State& state) {
+// Matches the members whose name starts with `part` ("" for the whole set).
+void BM_MatchPart(benchmark::State& state, const char* part) {
   const RuleSet& rules = BuiltInRules();
-  const auto& members = Set();
-  if (members.empty() || rules.rule_count() == 0) {
+  // This thread's share, made ready here so that only Match is timed.
+  std::vector<std::pair<std::string_view, zelk::scanner::Externals>> share;
+  int n = 0;
+  for (const auto& m : Set()) {
+    if (m.name.rfind(part, 0) != 0) continue;
+    if (n++ % state.threads() == state.thread_index()) share.emplace_back(m.data, ExternalsOf(m));
+  }
+  if (n == 0 || rules.rule_count() == 0) {
     state.SkipWithError("web-shell set or rules absent");
     return;
   }
   std::int64_t bytes = 0;
+  int matched = 0;
   for (auto _ : state) {
-    for (std::size_t i = static_cast<std::size_t>(state.thread_index()); i < members.size();
-         i += static_cast<std::size_t>(state.threads())) {
-      zelk::scanner::Externals ext;
-      ext.filename = members[i].name;
-      benchmark::DoNotOptimize(rules.Match(members[i].data, ext));
-      bytes += static_cast<std::int64_t>(members[i].data.size());
+    matched = 0;
+    for (const auto& [data, ext] : share) {
+      if (!rules.Match(data, ext).empty()) ++matched;
+      bytes += static_cast<std::int64_t>(data.size());
     }
   }
   state.SetBytesProcessed(bytes);
+  // One pass over this thread's share; the library adds the threads up.
+  state.counters["files"] = static_cast<double>(share.size());
+  state.counters["matched"] = matched;
 }
+
+void BM_Match(benchmark::State& state) { BM_MatchPart(state, ""); }
 BENCHMARK(BM_Match)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchPart, benign, "benign/")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchPart, malicious, "malicious/")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 class Quiet : public zelk::scanner::ScanObserver {
  public:
@@ -75,7 +114,7 @@
   int n = 0;
   for (const auto& m : Set()) {
     if (m.name.rfind("benign/", 0) != 0) continue;
-    const std::string name = m.name.substr(m.name.rfind('/') + 1);
+    const std::string name = BareName(m.name);
     zelk::platform::WriteWholeFile(dir.path() + std::to_string(n++ % 16) + "/" + name, m.data,
                                    &error);
   }
